An empty text from the brace expansion can be a correct answer or the sign that it gave up. Several tests compare only the text, so they cannot tell the two apart. The label, counter, locale and unbalanced-text tests should also check the reported error. Giving up should be checked with decoding on and off, and when no error is asked for. Please also cover both documented limits, growth and number of replacements, with texts that stay inside them and texts that go beyond them, so a limit that is too strict or too loose gets noticed.

The expansion has two outputs, the returned text and an optional error, and `BraceExpansion.h` ties them together: a text that grows too far or needs too many replacements gives the empty text and a message. An empty text is therefore ambiguous by itself. It can be a correct value, or it can mean that the expansion gave up. Only the error separates the two, so a test that ignores the error checks half of the contract.

`Deck::Expand` takes the error as a pointer that defaults to `nullptr`, which makes it easy to leave out. `ExpectCases` does pass it, so the table rows are sound. The hand-written checks in the locale, whole-label, counter and unbalanced-text tests do not pass it. `ExpandWithoutLabels` cannot pass it at all, because it has no such parameter.

The clearest example is the unknown label. The present line expands «unknown» and expects an empty text. If the expansion wrongly gave up on that text, it would return the same empty text and the check would still pass. Once the error must be empty as well, a wrong refusal with a message fails, while the correct answer, an empty text with no error, passes as before.

The counter test has a similar hole. It reads `{A}` twice and requires only that the two results differ. Suppose the first read gave "1" and the second gave an empty text because of a failure: `EXPECT_NE` would be satisfied. I keep that comparison and also require that both texts are non-empty and both errors are empty. I do not pin the two numbers themselves, since the point of the test is that the counter moves, and whether the step applies before or after the value is read is a matter for the evaluator.

I want the correct way to be the short way, so I put the pair of checks into one helper, `ExpectText`, and let `ExpectCases` use it too. The alternative is to declare an error string beside each call, as the `{SAME?1}` check does now. That costs three lines per check, and the next author would probably leave it out again. In `ExpectCases` the card number moves into a `SCOPED_TRACE`, so a failing row still names its card along with its text.

Refusal needs a helper of its own, because it asserts the opposite: an empty text and a non-empty error. The present loop over the hostile texts runs only with decoding on. The header makes no exception for decoding, so `ExpectRefused` tries both settings. It also expands once without an error pointer, since the message is optional but the empty text is not. A partial text returned in that case would mislead a caller that relies on the text alone.

The hostile texts also share one `Deck`, which owns the counters, the generator and the label table. After they have all been refused, I expand `{COL?2}` on the same deck and expect "green" with no error. This shows that giving up leaves the deck usable for the next text.

The other gap concerns the limits. The hostile texts lie far beyond them or never stop growing, so they would still be refused if a limit were much too strict. Nothing in that loop says what must be accepted. `kMaxBraceGrowth` is 1 << 20, which is 1048576 characters. One group `{aX900000}` adds fewer than that and has to succeed, and two groups of 500000 give exactly 1000000 characters, which is still inside. By contrast, the existing pair of 900000 each comes to 1800000 and is refused.

The header also says that the bound applies to what an expansion adds to its input, and not to the length of the result. I pin that with an input that is already 100 characters longer than `kMaxBraceGrowth` and ends in `{1+1}`. The result has to be the same filler followed by "2". An implementation that compared the total length with the bound would refuse it, and the accepted and refused repeats alone would not reveal the mistake.

Label values count towards the growth as well, so I add a label whose value is half the bound. Inserted once, either as a whole value or as an item, it fits. Inserted three times, it adds one and a half times the bound and has to be refused. This exercises growth by plain insertion, without a label that refers to itself and without a repeat count.

`kMaxBracePasses` is 10000 and covers both groups and label pairs. I test each kind separately: 5000 of them must be accepted and 10100 must be refused. Neither text comes near the growth bound, since 10100 inserted values of three characters are only about 30000 characters, so only the replacement count can be the reason for the refusal. I stay clear of the exact edge on purpose. The purpose of this limit is to make the work end, and the precise group at which the expansion stops has no meaning for a user.

`RepeatStr` is different, because its header comment states the edge exactly: empty for a result longer than `kMaxBraceGrowth`. The present checks cover the accepted edge with a single character and a refusal at a count of 2000000000. I add the first refused count for "a", and the last accepted and first refused counts for "ab". With "ab", a count of `kMaxBraceGrowth / 2` gives exactly the bound. This shows that the limit is measured in characters and not in repetitions.

Long results need some care in how they fail. `EXPECT_EQ` on two strings of a million characters would print both of them, which makes the log useless. `ExpectLongText` therefore compares the sizes first, which gives a readable message, and then compares the contents inside `EXPECT_TRUE`. The messages quote only the first 40 characters of the input, as the hostile loop already does. The refusals run three times each, and I expect that to stay cheap at these sizes, though the sanitizer build is the place to keep an eye on it.

In the unbalanced-text test the expected texts stay as they are, and each of them now also requires an empty error. That includes the 5000 nested levels that collapse to "1" and the 300 escaped levels. A leftover brace is ordinary text and not a failure, so a message there would be wrong. For `ExpandWithoutLabels` I add the error as a last parameter with a default, in the same form as `Expand`, and check its three texts in a small table.

@@ -4,7 +4,9 @@
  * and label table that the expansion works on, so whatever one call changes there is seen by the
  * next call on the same Deck. Table-driven cases build a new Deck for each row to stay
  * independent. The later tests feed growing, unbalanced and random texts, where the point is that
- * the expansion ends, stays within its bound and reports an error by an empty result.
+ * the expansion ends, stays within its bound and reports an error by an empty result. As an empty
+ * text can also be the right answer, the helpers below check a text together with the error
+ * reported beside it.
  */
 #include "toolkit/BraceExpansion.h"
 #include "support/TestSupport.h"
@@ -47,9 +49,9 @@
         return ExpandBracesWith(text, kSpecial, kCard, kFrame, counters, random, &labels, decode, error);
     }
     // A null label table turns off the label forms; plain expressions are still evaluated.
-    QString ExpandWithoutLabels(const QString& text, bool decode = false)
+    QString ExpandWithoutLabels(const QString& text, bool decode = false, QString* error = nullptr)
     {
-        return ExpandBracesWith(text, kSpecial, kCard, kFrame, counters, random, nullptr, decode);
+        return ExpandBracesWith(text, kSpecial, kCard, kFrame, counters, random, nullptr, decode, error);
     }
 
     TarCounters counters;
@@ -63,16 +65,46 @@
     QString result;
 };
 
+// The text expands to result, and no error is reported.
+void ExpectText(Deck& deck, const QString& text, const QString& result, bool decode = false)
+{
+    QString error;
+    EXPECT_EQ(deck.Expand(text, decode, &error), result) << Str(text.left(40));
+    EXPECT_EQ(error, "") << Str(text.left(40));
+}
+
+// The same for results too long to be printed: a failure shows the sizes only.
+void ExpectLongText(Deck& deck, const QString& text, const QString& result)
+{
+    QString error;
+    const QString expanded = deck.Expand(text, false, &error);
+    EXPECT_EQ(expanded.size(), result.size()) << Str(text.left(40));
+    EXPECT_TRUE(expanded == result) << Str(text.left(40));
+    EXPECT_EQ(error, "") << Str(text.left(40));
+}
+
+// The expansion gives up: an empty text and an error, with and without decoding.
+void ExpectRefused(Deck& deck, const QString& text)
+{
+    for (const bool decode : {false, true}) {
+        QString error;
+        const QString result = deck.Expand(text, decode, &error);
+        EXPECT_TRUE(result.isEmpty()) << Str(text.left(40)) << " decode " << decode;
+        EXPECT_FALSE(error.isEmpty()) << Str(text.left(40)) << " decode " << decode;
+    }
+    // The error is optional, and a caller that leaves it out must not get a partial text.
+    EXPECT_TRUE(deck.Expand(text).isEmpty()) << Str(text.left(40));
+}
+
 void ExpectCases(const std::initializer_list<Case>& cases, bool decode)
 {
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "card " << c.card);
         // A new Deck for each row, since reading a counter moves it and would change the rows
         // after it.
         Deck deck;
         deck.counters.CardNumber = c.card;
-        QString error;
-        EXPECT_EQ(deck.Expand(c.text, decode, &error), c.result) << Str(c.text) << " card " << c.card;
-        EXPECT_EQ(error, "") << Str(c.text);
+        ExpectText(deck, c.text, c.result, decode);
     }
 }
 
@@ -102,8 +134,8 @@
     // the locale says.
     CommaLocaleScope comma;
     Deck deck;
-    EXPECT_EQ(deck.Expand("{10/4}"), "2.5");
-    EXPECT_EQ(deck.Expand("{3.14159Z0.00}"), "3.14");
+    ExpectText(deck, "{10/4}", "2.5");
+    ExpectText(deck, "{3.14159Z0.00}", "3.14");
 }
 
 TEST(BraceExpansion, LabelItems)
@@ -197,7 +229,7 @@
                 },
                 true);
     Deck deck;
-    EXPECT_EQ(deck.Expand("\\65\\", false), "\\65\\");
+    ExpectText(deck, "\\65\\", "\\65\\");
 }
 
 TEST(BraceExpansion, WholeLabelValues)
@@ -205,16 +237,27 @@
     Deck deck;
     // A name between the label marks gives the whole value, not one item. The name is trimmed and
     // its case ignored; an unknown name gives nothing.
-    EXPECT_EQ(deck.Expand(kOpenLabel + "ab" + kCloseLabel), "a|b");
-    EXPECT_EQ(deck.Expand("x" + kOpenLabel + " Col " + kCloseLabel + "y"), "xred|green|bluey");
-    EXPECT_EQ(deck.Expand(kOpenLabel + "unknown" + kCloseLabel), "");
+    ExpectText(deck, kOpenLabel + "ab" + kCloseLabel, "a|b");
+    ExpectText(deck, "x" + kOpenLabel + " Col " + kCloseLabel + "y", "xred|green|bluey");
+    // Nothing, but no failure either.
+    ExpectText(deck, kOpenLabel + "unknown" + kCloseLabel, "");
     // The inserted value is expanded in turn, so a label may refer to another one.
     deck.AddLabel("[NEST]", "<" + kOpenLabel + "AB" + kCloseLabel + ">");
-    EXPECT_EQ(deck.Expand(kOpenLabel + "nest" + kCloseLabel), "<a|b>");
-    // Without labels the label forms are skipped.
-    EXPECT_EQ(deck.ExpandWithoutLabels(kOpenLabel + "ab" + kCloseLabel), kOpenLabel + "ab" + kCloseLabel);
-    EXPECT_EQ(deck.ExpandWithoutLabels("{COL?2}"), "\\123\\COL?2\\125\\");
-    EXPECT_EQ(deck.ExpandWithoutLabels("{(1+2)*3}"), "9");
+    ExpectText(deck, kOpenLabel + "nest" + kCloseLabel, "<a|b>");
+    // Without labels the label forms are skipped, which is no error.
+    const struct {
+        QString text;
+        QString result;
+    } withoutLabels[] = {
+        {kOpenLabel + "ab" + kCloseLabel, kOpenLabel + "ab" + kCloseLabel},
+        {"{COL?2}", "\\123\\COL?2\\125\\"},
+        {"{(1+2)*3}", "9"},
+    };
+    for (const auto& c : withoutLabels) {
+        QString error;
+        EXPECT_EQ(deck.ExpandWithoutLabels(c.text, false, &error), c.result) << Str(c.text);
+        EXPECT_EQ(error, "") << Str(c.text);
+    }
 }
 
 TEST(BraceExpansion, ReplaceLabelCounts)
@@ -275,6 +318,10 @@
     EXPECT_EQ(RepeatStr("", 5), "");
     EXPECT_EQ(RepeatStr("ab", 2000000000), ""); // beyond the bound
     EXPECT_EQ(RepeatStr("a", kMaxBraceGrowth).size(), kMaxBraceGrowth);
+    EXPECT_EQ(RepeatStr("a", kMaxBraceGrowth + 1).size(), 0);
+    // The bound is on the characters of the result, not on the count.
+    EXPECT_EQ(RepeatStr("ab", kMaxBraceGrowth / 2).size(), kMaxBraceGrowth);
+    EXPECT_EQ(RepeatStr("ab", kMaxBraceGrowth / 2 + 1).size(), 0);
 }
 
 TEST(BraceExpansion, CountersAdvanceWhenRead)
@@ -284,8 +331,14 @@
     // second time. This works because the Deck's counters are changed in place.
     deck.counters.IntCounters[0].Value = 1;
     deck.counters.IntCounters[0].Step = 1;
-    const QString first = deck.Expand("{A}");
-    const QString second = deck.Expand("{A}");
+    QString error;
+    const QString first = deck.Expand("{A}", false, &error);
+    EXPECT_EQ(error, "");
+    const QString second = deck.Expand("{A}", false, &error);
+    EXPECT_EQ(error, "");
+    // The empty text of a failed expansion would differ from a number too.
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
 }
 
@@ -306,35 +359,78 @@
         "{aX900000}{aX900000}",
         "a" + QString("{X2}").repeated(40), // each group doubles the text before it
     };
-    for (const QString& text : hostile) {
-        QString error;
-        const QString result = deck.Expand(text, true, &error);
-        EXPECT_TRUE(result.isEmpty()) << Str(text.left(40));
-        EXPECT_FALSE(error.isEmpty()) << Str(text.left(40));
-    }
+    for (const QString& text : hostile)
+        ExpectRefused(deck, text);
+    // Giving up leaves the Deck usable for the next text.
+    ExpectText(deck, "{COL?2}", "green");
     // A label whose group gives itself back ends at once.
     deck.AddLabel("[SAME]", "{SAME?1}");
     // Unlike "{SELF?1}", this group yields exactly its own text, so nothing grows. The expansion
     // stops with the text unchanged and reports no error.
+    ExpectText(deck, "{SAME?1}", "{SAME?1}");
+}
+
+TEST(BraceExpansion, GrowthWithinTheBoundIsKept)
+{
+    Deck deck;
+    // Large results are fine as long as no more than kMaxBraceGrowth characters are added, be it
+    // by one group, by several together or by doubling.
+    ExpectLongText(deck, "{aX900000}", QString("a").repeated(900000));
+    ExpectLongText(deck, "{aX500000}{aX500000}", QString("a").repeated(1000000));
+    ExpectLongText(deck, "a" + QString("{X2}").repeated(16), QString("a").repeated(1 << 16));
+    // Only what is added counts: an input that is longer than the bound itself still expands.
+    const QString filler = QString("b").repeated(kMaxBraceGrowth + 100);
+    ExpectLongText(deck, filler + "{1+1}", filler + "2");
+    // A long label value, whole and as an item.
+    const QString half = QString("c").repeated(kMaxBraceGrowth / 2);
+    deck.AddLabel("[HALF]", half);
+    ExpectLongText(deck, "<" + kOpenLabel + "half" + kCloseLabel + ">", "<" + half + ">");
+    ExpectLongText(deck, "<{HALF?1}>", "<" + half + ">");
+}
+
+TEST(BraceExpansion, GrowthBeyondTheBoundIsRefused)
+{
+    Deck deck;
+    // Each part fits alone; together they add more than the bound allows.
+    ExpectRefused(deck, "{aX1000000}{aX100000}");
+    deck.AddLabel("[HALF]", QString("c").repeated(kMaxBraceGrowth / 2));
+    const QString whole = kOpenLabel + "HALF" + kCloseLabel;
+    ExpectRefused(deck, whole.repeated(3));
+    ExpectRefused(deck, QString("{HALF?1}").repeated(3));
+}
+
+TEST(BraceExpansion, NumberOfReplacementsIsBounded)
+{
+    Deck deck;
+    // These texts hardly grow, so that only the number of groups or label pairs can end them. The
+    // counts keep some distance from kMaxBracePasses, as the exact place does not matter.
+    const QString group = "{1}";
+    const QString pair = kOpenLabel + "AB" + kCloseLabel;
+    const int within = kMaxBracePasses / 2;
+    const int beyond = kMaxBracePasses + 100;
+    ExpectLongText(deck, group.repeated(within), QString("1").repeated(within));
+    ExpectLongText(deck, pair.repeated(within), QString("a|b").repeated(within));
+    ExpectRefused(deck, group.repeated(beyond));
+    ExpectRefused(deck, pair.repeated(beyond));
+}
+
+TEST(BraceExpansion, UnbalancedAndDeepTextsAreSafe)
+{
+    Deck deck;
+    // A brace without a partner stays in the text and is no error. In "{{2}" the inner pair gives
+    // "2", and the outer brace left over gives "{2".
+    ExpectText(deck, "{1+1", "{1+1");
+    ExpectText(deck, "1+1}", "1+1}");
+    ExpectText(deck, "}{", "}{");
+    ExpectText(deck, "{{2}", "{2");
+    // Each level gives "1" to the one around it, so 5000 levels collapse one after the other.
+    ExpectText(deck, QString("{").repeated(5000) + "1" + QString("}").repeated(5000), "1");
+    // Each level escapes the one inside it: long, but it ends.
     QString error;
-    EXPECT_EQ(deck.Expand("{SAME?1}", false, &error), "{SAME?1}");
+    const QString nested = QString("{").repeated(300) + "q" + QString("}").repeated(300);
+    const QString escaped = deck.Expand(nested, true, &error);
+    EXPECT_TRUE(escaped.startsWith("{{{") && escaped.endsWith("}}}")) << Str(escaped.left(20));
     EXPECT_EQ(error, "");
-}
-
-TEST(BraceExpansion, UnbalancedAndDeepTextsAreSafe)
-{
-    Deck deck;
-    // A brace without a partner stays in the text. In "{{2}" the inner pair gives "2", and the
-    // outer brace left over gives "{2".
-    EXPECT_EQ(deck.Expand("{1+1"), "{1+1");
-    EXPECT_EQ(deck.Expand("1+1}"), "1+1}");
-    EXPECT_EQ(deck.Expand("}{"), "}{");
-    EXPECT_EQ(deck.Expand("{{2}"), "{2");
-    // Each level gives "1" to the one around it, so 5000 levels collapse one after the other.
-    EXPECT_EQ(deck.Expand(QString("{").repeated(5000) + "1" + QString("}").repeated(5000)), "1");
-    // Each level escapes the one inside it: long, but it ends.
-    const QString escaped = deck.Expand(QString("{").repeated(300) + "q" + QString("}").repeated(300), true);
-    EXPECT_TRUE(escaped.startsWith("{{{") && escaped.endsWith("}}}")) << Str(escaped.left(20));
 }
 
 // Random texts from the characters the expansion reacts to: every one ends,
